The tests for the lenient readers leave gaps where a wrong rule would still pass. The check of the speed table cannot tell whether 19200 is really found, because its index equals the default being passed. Text without a number is read only against a float minimum of 0, so the fallback and the limit look the same. Range ends, echo times at the 16-bit ceiling, incomplete choices, the echo captions' round trip, and names with wide characters or an exact fit also need cases. The tests should tell a correct result from a near miss, with the program unchanged.

The clearest weakness is in the `BaudIndexFromSpeed` test. The loop passes 8 as the default for every table speed and expects the index `i`. The speed 19200 stands at index 8, so for that one row the right answer and the default are the same number. The check therefore proves nothing about 19200.

Suppose the table lost 19200. Under the present lines, `BaudIndexFromSpeed(19200, 8)` would fall through to the default and return 8, the loop would compare 8 with 8, and the test would pass. With -1 as the default, the same broken table would return -1, which the loop compares with 8, and the test would fail. With the table as it should be, both forms get 8.

I choose -1 because it is not an index at all, so it cannot coincide with any of the 15 positions. Another in-range default would only move the blind spot to a different speed. The two checks below the loop, 12345 with 8 and 0 with 3, stay as they are, because they show that an ordinary default comes back unchanged. The comment above the test names the defaults in use, so it has to mention -1 as well.

The same loop is a good place to show that the lookup is exact. One less and one more than each table speed is not itself a table speed, so both must give the default. For 9600 that means 9599 and 9601 both return -1. A lookup that picked the nearest rate would satisfy the table rows but fail here, and the header promises the default for any rate outside the table.

`ClampFloatText` has a similar coincidence. The loop always limits to 16 and 0, and text with no number reads as 0. A reader that returned 0 straight away for empty text, without applying the limits, would give the same result as one that limits it. Calling it with a minimum of 2 separates them: the empty text and "x" must both give 2, because the 0 that is read lies below the minimum. Under the present lines, the empty text gives 0 whichever way the function works.

I keep the existing loop and its fixed limits, and put the calls with the higher minimum after it. Adding minimum and maximum columns to the row struct would also work, but it would mean rewriting every row for the sake of four calls. Besides the two texts without a number, "1,5" is raised to 2 and "2,5" stays 2.5, so the higher minimum is shown with real numbers on both sides of it.

The float rows also need values close to the maximum. The present ones jump from 12.34 to 17 and 20. I want 16 itself, 15.99 kept as typed, and "16,01" cut to 16, the last one written with a comma so that the separator and the limit meet in one row. Two more rows concern where reading starts and stops: "2.5x" gives 2.5, while "x2.5" gives 0, since the header speaks of the leading decimal number.

That last row is a deliberate contrast with `ClampIntText`, whose header comment promises the first whole number in the text. For the integer reader I add a leading blank, a unit after the number, leading zeros, and decimals with a point and with a comma. "12.7" must give 12, because the digits stop at the separator; a reader that rounded would give 13. I leave negative ranges out, because the rules I can rely on do not settle them clearly enough.

The integer rows near the end of the table deal with partly typed numbers such as 2 and 25, which are raised to 250. The ends of that range and the values just outside them deserve rows too: 250 and 254 stay, 249 becomes 250 and 255 becomes 254. They are cheap, and they state directly that both ends belong to the range. The row names must remain distinct once their punctuation and blanks turn into underscores, and the new names do.

Echo times have a particular hazard. The header gives `kEchoTimeMax` as 32767 because the times live in signed 16-bit fields. If the value were narrowed before being limited, 32768 would typically turn into -32768 and then be raised to the minimum of 0. Limited first, it gives 32767. I use the constant for the maximum and a literal for the expected value, so the row also notices if the constant itself moves.

In the `ChoiceIs` test, the Latin caption near the end appears only as a mismatch, "west" against "WEST", so an exact Latin match is worth adding. The near misses there concern case and a trailing blank. A comparison that ran only over the length of the typed text would accept "Вед" for "Ведущий", and it would accept empty text too. Both must be refused, as must a leading blank.

For the echo type, the numbers that map to the off caption are represented by 0 and 7. I add 3, the first number past the known ones, and 255, the largest a `uint8_t` holds. A round trip over 0, 1 and 2 then ties the two functions together, so a caption changed in only one of them is noticed. Captions with a trailing blank, cut short or empty must read as 0, which follows from the rule that anything else is 0.

`StoreName` reports whether the stored bytes change, and the 33-byte field is tested only with the same `cyr` again. A name that differs after the cut stores the same 32 bytes and must report no change, and so must the exact 32-byte prefix. The opposite case replaces the last kept letter with "Я". It shares its first UTF-8 byte with "Ж", so only the final stored byte differs, and the result must be true. Clearing a name is also a change, but only the first time.

Cutting at a character boundary also needs characters longer than two bytes and names that mix widths. A small table with a capacity of 8, which leaves 7 bytes of text, keeps the arithmetic easy to follow. "€€€" takes 9 bytes and keeps two characters, "a€€€" keeps exactly 7 bytes, and "😀😀" keeps one character, because three bytes of the second would not make a whole one. Rows that fit exactly guard against cutting too early. I compare with `EXPECT_STREQ`, which stops at the terminating zero, so these cases make no claim about the bytes behind it; whether those are cleared still has to be checked in the implementation.

@@ -27,6 +27,20 @@
     {"rs speed below the table", "100", 300, 115200, 300},
     {"typing 2 of 252 is raised", "2", 250, 254, 250},
     {"typing 25 of 252 is raised", "25", 250, 254, 250},
+    // Both ends belong to the range, and the next value outside is pulled back to them.
+    {"the minimum itself", "250", 250, 254, 250},
+    {"the maximum itself", "254", 250, 254, 254},
+    {"one below the minimum", "249", 250, 254, 250},
+    {"one above the maximum", "255", 250, 254, 254},
+    // What stands around the digits is skipped; a decimal part is dropped, not rounded.
+    {"leading blank", " 252", 250, 254, 252},
+    {"unit after the number", "252 ms", 250, 254, 252},
+    {"leading zeros", "007", 0, 1024, 7},
+    {"decimal point ends the number", "12.7", 0, 100, 12},
+    {"decimal comma ends the number", "12,7", 0, 100, 12},
+    // Limited before it is narrowed to 16 bits, where 32768 would turn negative and give 0.
+    {"echo time at the ceiling", "32767", 0, kEchoTimeMax, 32767},
+    {"echo time above the ceiling", "32768", 0, kEchoTimeMax, 32767},
 };
 
 class ClampIntTextTest : public ::testing::TestWithParam<IntCase> {};
@@ -55,6 +69,11 @@
         {"12.34", 12.34f}, // inside: kept
         {"17", 16.0f},     // above the maximum
         {"20", 16.0f},
+        {"16", 16.0f},     // the maximum itself
+        {"16,01", 16.0f},  // just above it
+        {"15.99", 15.99f}, // just below it
+        {"2.5x", 2.5f},    // read as far as it goes
+        {"x2.5", 0.0f},    // only a leading number counts, unlike ClampIntText
         {"", 0.0f},        // nothing read
         {"x", 0.0f},
         {"1,5", 1.5f},     // a decimal comma as typed on a Russian keyboard
@@ -63,14 +82,25 @@
     };
     for (const auto &r : rows)
         EXPECT_FLOAT_EQ(ClampFloatText(r.text, 16.0f, 0.0f), r.expected) << r.text;
+
+    // With a minimum above 0, the 0 read from text without a number is raised like a typed one.
+    EXPECT_FLOAT_EQ(ClampFloatText("", 16.0f, 2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(ClampFloatText("x", 16.0f, 2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(ClampFloatText("1,5", 16.0f, 2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(ClampFloatText("2,5", 16.0f, 2.0f), 2.5f);
 }
 
 // Each of the 15 table speeds maps to its own index; a speed not in the table, 0 included, returns
-// the second argument unchanged (8 or 3 here).
+// the second argument unchanged (8, 3 or -1 here). The table speeds are read with -1, which is no
+// index: with 8, the index of 19200, a table that lacks 19200 would pass too.
 TEST(BaudIndexFromSpeed, TableAndDefault) {
     const int rates[] = {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(BaudIndexFromSpeed(rates[i], 8), i) << rates[i];
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(BaudIndexFromSpeed(rates[i], -1), i) << rates[i];
+        // Only the exact speed counts; its neighbours are not rounded to it.
+        EXPECT_EQ(BaudIndexFromSpeed(rates[i] - 1, -1), -1) << (rates[i] - 1);
+        EXPECT_EQ(BaudIndexFromSpeed(rates[i] + 1, -1), -1) << (rates[i] + 1);
+    }
     EXPECT_EQ(BaudIndexFromSpeed(12345, 8), 8);
     EXPECT_EQ(BaudIndexFromSpeed(0, 3), 3);
 }
@@ -82,6 +112,11 @@
     EXPECT_FALSE(ChoiceIs("ведущий", "Ведущий"));
     EXPECT_FALSE(ChoiceIs("Ведущий ", "Ведущий"));
     EXPECT_FALSE(ChoiceIs("west", "WEST"));
+    EXPECT_TRUE(ChoiceIs("WEST", "WEST"));
+    // The beginning of an item is not the item, and neither is empty text.
+    EXPECT_FALSE(ChoiceIs("Вед", "Ведущий"));
+    EXPECT_FALSE(ChoiceIs("", "Ведущий"));
+    EXPECT_FALSE(ChoiceIs(" Ведущий", "Ведущий"));
 }
 
 // Only the two exact captions map to 1 and 2; any other text, a lowercase caption included, gives
@@ -96,6 +131,15 @@
     EXPECT_STREQ(EchoTypeText(2), "Микрофон");
     EXPECT_STREQ(EchoTypeText(0), "Выключено");
     EXPECT_STREQ(EchoTypeText(7), "Выключено");
+    EXPECT_STREQ(EchoTypeText(3), "Выключено");
+    EXPECT_STREQ(EchoTypeText(255), "Выключено");
+    // Near misses of a caption read as off.
+    EXPECT_EQ(EchoTypeFromText("Динамик "), 0);
+    EXPECT_EQ(EchoTypeFromText("Микро"), 0);
+    EXPECT_EQ(EchoTypeFromText(""), 0);
+    // Each known number survives the way to its caption and back.
+    for (int etp = 0; etp <= 2; ++etp)
+        EXPECT_EQ(EchoTypeFromText(EchoTypeText(static_cast<uint8_t>(etp))), etp) << etp;
 }
 
 TEST(StoreName, CutsAtCharacterBoundaryAndReportsChange) {
@@ -112,6 +156,12 @@
     EXPECT_EQ(std::strlen(field), 32u);
     EXPECT_EQ(std::string(field), cyr.substr(0, 32));
     EXPECT_FALSE(StoreName(field, sizeof field, cyr)) << "same bytes again is no change";
+    EXPECT_FALSE(StoreName(field, sizeof field, cyr + "x")) << "a difference past the cut";
+    EXPECT_FALSE(StoreName(field, sizeof field, cyr.substr(0, 32))) << "the exact fit";
+    // "Ж" and "Я" share their first byte, so only the last stored byte differs here.
+    const std::string lastByte = cyr.substr(0, 30) + "Я";
+    EXPECT_TRUE(StoreName(field, sizeof field, lastByte));
+    EXPECT_EQ(std::string(field), lastByte);
 
     // An odd capacity must not leave half a letter: 63 bytes hold 31 letters (62 bytes).
     char bc[64] = "";
@@ -124,5 +174,32 @@
     // "x".
     EXPECT_TRUE(StoreName(bc, sizeof bc, "x"));
     EXPECT_STREQ(bc, "x");
+    // Clearing the name is a change, but only the first time.
+    EXPECT_TRUE(StoreName(bc, sizeof bc, ""));
+    EXPECT_STREQ(bc, "");
+    EXPECT_FALSE(StoreName(bc, sizeof bc, ""));
+}
+
+// Characters of one to four bytes in a field of 8, which holds 7 bytes of text.
+TEST(StoreName, KeepsWideAndMixedCharactersWhole) {
+    struct {
+        const char *name, *stored;
+    } rows[] = {
+        {"abcdefg", "abcdefg"},  // 7 bytes: an exact fit
+        {"abcdefgh", "abcdefg"}, // one byte too many
+        {"aЖЖЖ", "aЖЖЖ"},        // 1 + 6 bytes: an exact fit
+        {"abЖЖЖ", "abЖЖ"},       // the last letter would lose a byte
+        {"€€€", "€€"},           // 3 bytes each: one byte of the third would fit
+        {"a€€€", "a€€"},         // the cut falls between two characters
+        {"ab€€", "ab€"},         // two bytes of the last would fit
+        {"abc😀", "abc😀"},      // 3 + 4 bytes: an exact fit
+        {"😀😀", "😀"},          // three bytes of the second would fit
+    };
+    for (const auto &r : rows) {
+        char field[8] = "";
+        EXPECT_TRUE(StoreName(field, sizeof field, r.name)) << r.name;
+        EXPECT_STREQ(field, r.stored) << r.name;
+        EXPECT_FALSE(StoreName(field, sizeof field, r.name)) << r.name;
+    }
 }
 } // namespace
